The capture tests check the size of the soundtrack and compare sample bytes, but they skip the first 44 bytes of `audio.wav` unread. A header with the wrong rate, channel count or data length would pass, although a player or encoder would then treat the sound wrongly. The tests should check that the header of each captured soundtrack they examine describes the samples after it. The one-second show's uncut sound should have an exact length, not a minimum. `--start` and `--end` should also be covered when given alone, for both the frame files and the sound.

The sound checks in these tests treat `audio.wav` as a size and a block of bytes. The first test compares `fs::file_size` with `44u + 13230u * 4u`, and the cut test drops the header with `.substr(44)` before it compares samples. The number 44 is the only thing either check knows about the header, so whatever the player writes in those bytes goes unexamined.

That matters because the header is what makes the samples playable. The run even suggests an ffmpeg line that takes `frames/audio.wav` as an input, and a tool like that relies on the header for the rate, the channel count and the sample width. If one of those fields is wrong, the sound plays at the wrong speed or as noise, while its length in bytes is still perfect.

Take the first test's show: six frames at 20 fps, so 13230 stereo frames, 52920 bytes of samples and a file of 52964 bytes. Suppose the rate field held 22050 instead of 44100. The present size check still passes, because 52964 bytes are still there. With the header read back, the number at offset 24 is 22050, the expected value is 44100, and the test fails on that field. A correct file must also have 52956 in the RIFF size field and 52920 in the data size field.

I put the header checks in one helper, `wav_samples`, which returns the sample bytes. Every test here that wants samples then gets the header checked on the way, and none of them has to skip the header itself. The alternative is to assert the fields once in the first test and leave the `.substr(44)` calls alone. That would leave the cut soundtrack unchecked, and a cut is exactly where a data length could be taken from the whole show instead of from the cut.

The expected layout is the plain one: a RIFF chunk, a 16-byte `fmt ` chunk and a `data` chunk, which add up to exactly 44 bytes. The existing size check already fixes the header at 44 bytes, and the comment above it says stereo 16-bit, so PCM format 1 with two channels and four bytes per frame is probably the only sensible reading. The rate follows from the same numbers, since 13230 frames in six twentieths of a second is 44100 per second.

The numbers in the header are little-endian, so I assemble them byte by byte rather than copying them into an integer with `memcpy`. That keeps the test independent of the machine's byte order. Each `char` is cast to `uint8_t` before it is combined, because a signed `char` such as the 0xAC in 44100 would otherwise spread its sign into the upper bits. `uint8_t` and `uint32_t` come from `<cstdint>`, so I include that header directly.

A file shorter than the header needs its own case. Today `.substr(44)` on such a file throws `std::out_of_range`, which says nothing about the sound. The helper reports a failure with the number of bytes it found and returns an empty string, and the length checks in the tests then fail too. The other checks are `EXPECT_EQ`, partly because the helper returns a value and gtest's fatal assertions cannot be used there, and partly because seeing several wrong fields at once is more useful. `SCOPED_TRACE` names the path, so it is clear which soundtrack is at fault.

The cut test also has a loose bound. It only asks that the whole show's sound be at least `(22050u + 11025u) * 4u` bytes, which is 132300 and just enough for the comparison that follows. A one-second show at 20 fps has frames at 0, 0.05 and so on up to 1, which makes 21 frames of 2205 sound frames each. The exact length is therefore 46305 sound frames, or 185220 bytes. A soundtrack that stopped at 0.8 seconds would have 141120 bytes and pass today, but it fails an equality check. Equality also still protects the `substr` that follows.

The other gap is that this test gives `--start` and `--end` as a pair. The command line records them separately, through `has_start` and `has_end`, so either can be given without the other. With only one of them, the other side of the span has to come from the show itself, which is a different case from the pair.

I cover both in a new test with two rows against the same one-second show. With `--end 0.25` the frames are at 0, 0.05, 0.1, 0.15 and 0.2, since the end time itself is excluded, so there are five frame files and 11025 sound frames from the beginning. With `--start 0.5` the frames run from 0.5 to 1 inclusive, which gives eleven files and 24255 sound frames starting at 22050. Those two numbers add up to 46305, so the second row also checks that the sound reaches the very end of the whole soundtrack.

Adding these rows to the existing cut test would save one capture of the whole show. I prefer a separate test, because the existing one uses `ASSERT_EQ` in several places and an early stop there would hide the one-sided results. The shows are short and the frames are 64x36, so the extra capture should be cheap. Inside the loop the checks of the file names, the sound's length and its samples print the row's options, so a failure there identifies which side of the cut is wrong.

What the tests should pin down is the agreement between three things: the number of frame files, the number of sample bytes and what the header says about those bytes. I keep the original file size check, since it still states the total independently of the helper. The opening comment gains the header and the one-sided cuts, so that it still describes what the file covers. Nothing here needs a change in the player, assuming its header is the plain 44-byte PCM one.

@@ -1,10 +1,12 @@
 // The built player's offline runs on small shows written by the test:
 // --capture writes the expected frame files (the window's picture, right way
-// up) and the soundtrack; --start and --end cut the show and its sound;
+// up) and the soundtrack, whose header must describe its samples; --start and
+// --end, together or alone, cut the show and its sound;
 // folders that cannot be made and spans too long fail with "Error: ...".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,40 @@
     return std::to_string(first[0]) + "," + std::to_string(first[1]) + "," + std::to_string(first[2]);
 }
 
+// The little-endian number of `size` bytes at `offset`.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The sample bytes of a captured soundtrack. Its header is checked on the
+// way: 16-bit stereo PCM at 44100 Hz, with the sizes the file really has.
+// Empty (and a failure) when the file is too short for a header.
+std::string wav_samples(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t header_size = 44;
+    const std::string file = read_file(path);
+    if (file.size() < header_size) {
+        ADD_FAILURE() << "no room for a WAV header in " << file.size() << " bytes";
+        return "";
+    }
+    const std::string samples = file.substr(header_size);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(file, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(little_endian(file, 20, 2), 1u) << "format (1: PCM)";
+    EXPECT_EQ(little_endian(file, 22, 2), 2u) << "channels";
+    EXPECT_EQ(little_endian(file, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(little_endian(file, 28, 4), 44100u * 4u) << "bytes per second";
+    EXPECT_EQ(little_endian(file, 32, 2), 4u) << "bytes per stereo frame";
+    EXPECT_EQ(little_endian(file, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(file, 40, 4), samples.size());
+    return samples;
+}
+
 TEST(capture, writes_one_png_per_frame_of_the_window_and_the_soundtrack) {
     temp_dir dir;
     offline_show_write(dir, offline_colour_block("0.25", "1", "0", "0"));
@@ -59,6 +95,7 @@
 
     // Six frames of a twentieth of a second: 13230 stereo 16-bit frames.
     EXPECT_EQ(fs::file_size(dir.file("frames/audio.wav")), 44u + 13230u * 4u);
+    EXPECT_EQ(wav_samples(dir.file("frames/audio.wav")).size(), 13230u * 4u);
     EXPECT_HAS(output, "ffmpeg -y -framerate 20 -i frames/frame_%06d.png -i frames/audio.wav ");
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
 }
@@ -77,10 +114,10 @@
     EXPECT_HAS(output, "demo time 0.500 to 0.700 s");
     // The cut's sound is the whole show's from half a second in, sample for
     // sample, and exactly as long as the cut.
-    std::string whole = read_file(dir.file("whole/audio.wav")).substr(44);
-    std::string cut = read_file(dir.file("cut/audio.wav")).substr(44);
+    std::string whole = wav_samples(dir.file("whole/audio.wav"));
+    std::string cut = wav_samples(dir.file("cut/audio.wav"));
     ASSERT_EQ(cut.size(), 11025u * 4u);
-    ASSERT_GE(whole.size(), (22050u + 11025u) * 4u);
+    ASSERT_EQ(whole.size(), 46305u * 4u);  // 21 frames of a twentieth of a second
     EXPECT_TRUE(whole.substr(22050u * 4u, cut.size()) == cut);
     EXPECT_NE(cut, std::string(cut.size(), '\0'));  // there is music in it
     // The same cut on the bench: frames drawn from 0.5 on.
@@ -88,6 +125,34 @@
     EXPECT_HAS(output, "Bench: 5 frames at 20 fps, demo time 0.500 to 0.700 s");
     // The floor is timed at the run's window size, 60 frames of it.
     EXPECT_HAS(output, "Floor: the bare present path at 64x36, 60 frames");
+}
+
+TEST(capture, start_or_end_alone_cuts_one_side_of_the_show) {
+    temp_dir dir;
+    offline_show_write(dir, offline_colour_block("1", "1", "0", "0"));
+    std::string output;
+    ASSERT_EQ(offline_run(dir, "--capture whole --fps 20 --size 64x36", &output), 0) << output;
+    const std::string whole = wav_samples(dir.file("whole/audio.wav"));
+    ASSERT_EQ(whole.size(), 46305u * 4u);
+    const struct {
+        const char* folder;
+        const char* options;
+        int pictures;
+        size_t first_sound, sounds;  // in stereo frames of the whole show's sound
+    } rows[] = {
+        {"head", "--end 0.25", 5, 0, 11025},       // 0, 0.05, ..., 0.2
+        {"tail", "--start 0.5", 11, 22050, 24255},  // 0.5, 0.55, ..., 1
+    };
+    for (const auto& r : rows) {
+        const std::string folder = r.folder;
+        ASSERT_EQ(offline_run(dir, "--capture " + folder + " --fps 20 --size 64x36 " + r.options, &output), 0) << output;
+        std::vector<std::string> expected = frame_names(r.pictures);
+        expected.insert(expected.begin(), "audio.wav");
+        EXPECT_EQ(folder_names(dir.file(folder)), expected) << r.options;
+        const std::string cut = wav_samples(dir.file(folder + "/audio.wav"));
+        EXPECT_EQ(cut.size(), r.sounds * 4u) << r.options;
+        EXPECT_TRUE(whole.substr(r.first_sound * 4u, r.sounds * 4u) == cut) << r.options;
+    }
 }
 
 TEST(capture, folders_and_spans_that_cannot_be_made_are_named) {
